The status report rebuilds the jobs' retry times from the last 512 KiB of the current log file only. When the service renames a log that has reached its size limit, a notice written just before the rename is in Zentrovia.1.log, so the report no longer shows a job that is still being passed over, and the retry times it works with lack that job too. The retry times should cover the same amount of recent log whether or not it has been renamed in between, including with small size limits that spread it over several renamed files. A missing or unreadable current log should be treated as it is today.

ReadJobRetries makes a single call to ReadFileTail on log_path, with kTailBytes (512 * 1024, so 524288 bytes) as the limit. The comment on that constant calls this enough for days of a busy log, which holds only while the current file is at least that long. The service renames Zentrovia.log to Zentrovia.1.log when a line would take it past its size limit, so right after a rename the current file has only a few lines and the tail is just those lines.

The retry times themselves survive the rename, because they live in the service's memory and only a start or disconnect line voids them. Take a current log of 2000 bytes with no retry notice in it, and a Zentrovia.1.log whose last line says that AtualizaPromo is put off until 14:14:00 after its fourth failure. At 14:05:00 the present call fills raw with the 2000 bytes, so neither the notices nor the times contain AtualizaPromo, although the service is still passing it over. The status report also uses these times to choose the next job it names, so that answer can be wrong as well.

I want the 512 KiB to be a budget for the log as a whole instead of for one file. A helper, ReadLogAcrossRenames, reads the current file first, then puts the ends of the renamed files in front of it, newest first, while budget remains. In the example it has 524288 - 2000 = 522288 bytes left, reads that much from the end of Zentrovia.1.log, and raw then contains the notice followed by the newer lines. ReadRetryNotices gets one text in time order and needs no change: a start line in the current file still voids what the renamed file says.

The alternative is to parse each file separately and merge the notices. That would need a way to tell that a later file contained a start or disconnect line, which a plain list of notices does not express. Joining the text keeps that rule in one place. Reading only Zentrovia.1.log would do for the default 10 MiB limit, but the limit is a setting, and a small one can spread the same 512 KiB over several files. I therefore go on through .2 and upwards, bounded by kLogFilesMax, which counts the current file too. That higher numbers are older follows from a fresh rename always taking the number 1, but the logger's naming still has to be checked.

The helper must not step over a gap. If a file is longer than the room it was given, its beginning was not read, and an older file would not join up with it. FileSizeOf decides this, because raw.size() cannot: ReadFileTail leaves out a line cut by the start, so a cut tail can come back shorter than the limit. For a current log of 3 MiB the first check stops the loop, and raw is exactly what it is today. With three files of 200000 bytes each, the first two are read whole, the third gets the remaining 124288 bytes, and the loop then stops.

The service may rename the log while the report reads it. I ask for the size after the read, so a rename in between leads at worst to the same lines being read twice. That is harmless, since only each job's latest notice counts and a repeated start line clears the list at the same point. The check on raw.size() also keeps the subtraction for the room from wrapping around.

Failures in the renamed files are not the report's problem. A missing, empty or unreadable one ends the search and leaves the text collected so far. The current log keeps its present treatment: if it does not exist or cannot be read from its end, log_found stays false. If a renamed file ends without a newline, I add one, so that its last line does not run into the first line of the next file.

A test should pin down a notice in Zentrovia.1.log with a short current log, checking both notices and times. Further cases are a start line in the current log that voids that notice, a newer notice there that replaces it, a current log above 512 KiB that leaves the renamed file unused, and a notice in Zentrovia.2.log behind two short files.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the jobs' retry times from the end of the service log for the status report.
- * ReadJobRetries reads the file's tail, and ReadRetryNotices keeps each job's latest notice
- * written since the last start or disconnect line. ReadJobRetries loads the notices of the three
+ * ReadJobRetries reads the log's tail, which goes on into the renamed files when the current one
+ * is short, and ReadRetryNotices keeps each job's latest notice written since the last start or
+ * disconnect line. ReadJobRetries loads the notices of the three
  * due-tested jobs into a TJobRetryTimes. WriteJobRetrySection prints the notices against now, and
  * WriteJobRetryStatus does both and returns the times.
  */
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "base/log_texts.h"
+#include "base/service_options.h"
 #include "os/system.h"
 #include "service/log_tail.h"
 #include "service/sync_cycle.h"
@@ -23,6 +25,7 @@
 namespace {
 
 // Enough for days of a busy log; the retry lines of a lasting failure come every 15 minutes.
+// Counted over the current log and the renamed ones together.
 constexpr std::streamoff kTailBytes = 512 * 1024;
 
 constexpr std::string_view kNoticeHead = log_text::kJobRetryHead;
@@ -55,6 +58,40 @@
 // The length of "dd/mm/yyyy hh:nn:ss".
 constexpr size_t kStampChars = 19;
 constexpr std::string_view kLineSeparator = " - ";
+
+// The name of a renamed log: "Zentrovia.log" and 1 give "Zentrovia.1.log", the newest of them.
+std::string RenamedLogPath(const std::string& log_path, int number) {
+  const std::string suffix = "." + std::to_string(number);
+  const size_t slash = log_path.find_last_of("/\\");
+  const size_t dot = log_path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return log_path + suffix;
+  }
+  return log_path.substr(0, dot) + suffix + log_path.substr(dot);
+}
+
+// The last kTailBytes of the log, oldest line first: the end of the current file, and before it
+// the ends of the renamed ones while there is room. False when the current file cannot be read
+// from its end; a renamed one that is missing or cannot be read only ends the search.
+bool ReadLogAcrossRenames(const std::string& log_path, std::string& raw) {
+  const size_t limit = static_cast<size_t>(kTailBytes);
+  if (!ReadFileTail(log_path, limit, &raw, nullptr)) return false;
+  std::string path = log_path;
+  size_t room = limit;
+  for (int number = 1; number < kLogFilesMax; ++number) {
+    // A file longer than its room was cut, so an older one would not join up with it. The size
+    // is asked after the read: a rename in between then only repeats lines, and loses none.
+    if (raw.size() >= limit || FileSizeOf(path) > static_cast<int64_t>(room)) break;
+    room = limit - raw.size();
+    path = RenamedLogPath(log_path, number);
+    std::string older;
+    if (!ReadFileTail(path, room, &older, nullptr) || older.empty()) break;
+    // A last line that was broken off must not run into the next file's first one.
+    if (older.back() != '\n') older += '\n';
+    raw.insert(0, older);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +155,7 @@
   if (!std::filesystem::exists(log_path, ec)) return read;
   std::string raw;
   // A log that cannot be read from its end shows no retry times; its tail section says why.
-  if (!ReadFileTail(log_path, static_cast<size_t>(kTailBytes), &raw, nullptr)) return read;
+  if (!ReadLogAcrossRenames(log_path, raw)) return read;
   read.log_found = true;
 
   read.notices = ReadRetryNotices(AnsiToUtf8(raw));
